The firmware preset group numbers of the Orbi, pro and easy states are spelled out separately in the mapping to base groups, the lookup of the group in use, the list of offered groups and the group membership checks. The pro and easy video groups per power profile even appear as two sets of tables. A new or renumbered group therefore needs several matching changes, and a missed one makes these rules disagree silently. Please give these rules one shared definition of which groups belong to which camera state, with named ux modes and power profiles. Results must stay the same for all inputs, including unknown modes and profiles.

The rules all answer questions about the same small fact: which three firmware groups stand for video, photo and time lapse in a given camera state. Today that fact is written out again in each rule. RemapPresetGroup has it as case labels, actualPresetGroup as kProVideo and kEasyVideo plus the literals 12 and 13, GetCurrentPresetGroups as kVideoGroup plus inserted lists, and the membership checks as comparisons such as group == 8.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing ties them together. If the easy video group of power profile 2 stopped being 14, I would have to change kEasyVideo, kVideoGroup and a case label in RemapPresetGroup. Missing the last of these would compile cleanly, and the new number would come back from the mapping as itself instead of as base group 0.

The natural unit is a set of three groups indexed by base group. The Orbi state has one such set, {3, 4, 5}. Each combination of ux mode and power profile has another: {10, 12, 13}, {11, 12, 13} and {14, 12, 13} for easy, and {0, 1, 2}, {8, 1, 2} and {9, 1, 2} for pro. I put them in kOrbiGroups and in kModeGroups, which is indexed by ux mode and then by power profile. The photo and time-lapse numbers repeat inside kModeGroups, but they stand side by side in one table, and in return each entry is a complete answer for one state.

I also consider moving just the video table to the top and letting both functions use it. That removes the most obvious duplicate, but it leaves 12 and 13 in two functions, and it leaves the mapping and the membership checks with their own lists. Complete sets serve all of these rules, because listing a state means appending its set, checking membership means searching it, and mapping to a base group means taking the position at which the group is found.

That position is what baseGroupIn returns, with -1 when the group is not in the set. The value -1 cannot be confused with a base group, since those are 0, 1 and 2. Two small helpers go with it: isInSet for the membership checks and appendSet for building the list. The set type is std::array, which gives the iterators that std::find and the vector insert need, so the standard headers algorithm and array come in.

RemapPresetGroup then looks in the Orbi set first and in the mode sets after it, and returns the argument itself when none of them has it. The order of the search cannot affect the result, because a group that occurs in several sets has the same position in each: 12 is always at index 1 and 2 is always at index 2. For group 14 the present switch returns 0, and the new search finds it at index 0 of the easy set for power profile 2. For group 6 the switch falls to its default and returns 6, and the search finds nothing and also returns 6.

Negative arguments need a thought, because the parameter is an int. Today -1 reaches the default case and comes back as -1. With the sets, the uint8_t entries are promoted to int for the comparison, so -1 matches no entry and again comes back unchanged. The same promotion keeps the membership checks false for negative numbers and for numbers above 255.

The delicate case is actualPresetGroup with a power profile it does not know. The present code returns the photo and time-lapse groups before it looks at powerProfile, and only the video group becomes kNoGroup when the profile is 3 or more. A plain bounds check on both indices would change that. For example, group 1 with uxMode 0 and powerProfile 5, no Orbi lens and an ordinary model, gives 12 today but would give 255 after such a check.

So I keep that distinction explicit. After the check of uxMode, a nonzero group is read from the set of the standard profile, and only the video group depends on powerProfile being in range. The example still gives 12, while group 0 with the same arguments gives 255 before and after. With no Orbi lens and an ordinary model, an unknown uxMode such as 2 gives 255 for any base group, as it does now. The comment next to the lookup says why the profile is ignored there, because somebody tidying up later could otherwise easily fold the two returns together.

GetCurrentPresetGroups is stricter, and it should stay so. Without an Orbi lens it offers nothing when powerProfile is above 2 or easyProMode is above 1, and the empty list then leads to the error log. Writing these bounds as powerProfile < kPowerProfiles and easyProMode < kUxModes accepts exactly the same values, and it also guarantees that the indices into kModeGroups are valid.

The order of that list matters, since preset_list.cpp uses it to build what clients see. For lensMode 0, lensType 0, powerProfile 1 and easyProMode 0 the present code pushes 11 and then inserts 12 and 13, and the new code appends the set {11, 12, 13}. For model 60 with lensType 1, the result is 3, 4, 5, 0, 1, 2 both ways. In pro mode with the standard profile, that model still gets 0, 1, 2 followed by 3, 4, 5, and its other states still get no additional Orbi groups.

The membership checks become one lookup each, and their names say which set is meant. isEasyEndurancePresetGroup, for instance, searches the easy set of the endurance profile, which holds the same 11, 12 and 13 as its present comparison. isOrbiPresetGroup changes from the range 3 to 5 to a search of kOrbiGroups, which accepts the same three numbers. I do not add a check for the easy longest-battery state, because that would be a new rule and not a simplification.

Naming the indices also makes the remaining literals easier to read. The icon choice for video compares powerProfile with 2 and 1, the same profile numbers that now select a set, so it uses kPowerLongestBattery and kPowerEndurance and returns the same icons. In actualPresetGroup the literal 60 becomes kModelSingleGroup, the constant that GetCurrentPresetGroups already compares model with. The public functions keep their signatures, so callers such as CameraState.cpp need no change.

A test should pin the numbers as literals and not derive them from the table, or it would only compare the table with itself. The useful cases are the mapping of groups 0 to 14 with 6 and 7 unchanged, the exact ordered list for each of the six mode and profile combinations, and the model 60 lists with and without an Orbi lens. I would add photo and time lapse with an unknown power profile to actualPresetGroup's cases, since that is the result most easily lost in this restructuring.

@@ -3,6 +3,9 @@
 // the all-status block.
 #include "preset_groups.h"
 
+#include <algorithm>
+#include <array>
+
 #include "utils.h"
 #include "ztcontrol_bytes.h"
 
@@ -11,6 +14,44 @@
 constexpr uint8_t kNoGroup = 255;
 // The model that lists every preset in one group.
 constexpr uint8_t kModelSingleGroup = 60;
+
+// The ux modes and power profiles that have preset groups.
+constexpr uint8_t kUxEasy = 0;
+constexpr uint8_t kUxPro = 1;
+constexpr uint8_t kUxModes = 2;
+constexpr uint8_t kPowerStandard = 0;
+constexpr uint8_t kPowerEndurance = 1;
+constexpr uint8_t kPowerLongestBattery = 2;
+constexpr uint8_t kPowerProfiles = 3;
+
+// The three firmware groups of one camera state, indexed by base group:
+// video, photo, time lapse.
+using GroupSet = std::array<uint8_t, 3>;
+
+constexpr GroupSet kOrbiGroups = {{3, 4, 5}};
+// By ux mode, then power profile; the profiles of one ux mode differ in the
+// video group only.
+constexpr GroupSet kModeGroups[kUxModes][kPowerProfiles] = {
+    {{{10, 12, 13}}, {{11, 12, 13}}, {{14, 12, 13}}},
+    {{{0, 1, 2}}, {{8, 1, 2}}, {{9, 1, 2}}},
+};
+
+// Base group that a firmware group stands for in set; -1 when set lacks it.
+int baseGroupIn(const GroupSet &set, int group)
+{
+    const auto it = std::find(set.begin(), set.end(), group);
+    return it == set.end() ? -1 : static_cast<int>(it - set.begin());
+}
+
+bool isInSet(const GroupSet &set, int group)
+{
+    return baseGroupIn(set, group) >= 0;
+}
+
+void appendSet(std::vector<uint8_t> &groups, const GroupSet &set)
+{
+    groups.insert(groups.end(), set.begin(), set.end());
+}
 
 }  // namespace
 
@@ -32,23 +73,15 @@
 // the easy groups (10 to 13) are variants of video, photo and time lapse.
 int RemapPresetGroup(int group)
 {
-    switch (group) {
-    case 3:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 14:
-        return 0;
-    case 4:
-    case 12:
-        return 1;
-    case 5:
-    case 13:
-        return 2;
-    default:
-        return group;
-    }
+    if (isInSet(kOrbiGroups, group))
+        return baseGroupIn(kOrbiGroups, group);
+    for (const auto &profiles : kModeGroups) {
+        for (const GroupSet &set : profiles) {
+            if (isInSet(set, group))
+                return baseGroupIn(set, group);
+        }
+    }
+    return group;
 }
 
 // Dual-lens cameras (model 60, or an Orbi lens fitted) have their own three
@@ -59,21 +92,15 @@
 {
     if (group > 2)
         return kNoGroup;
-    if (model == 60 || lensType == 1)
-        return static_cast<uint8_t>(group + 3);
-    if (uxMode == 1) {
-        if (group != 0)
-            return group;
-        static const uint8_t kProVideo[] = {0, 8, 9};
-        return powerProfile < 3 ? kProVideo[powerProfile] : kNoGroup;
-    }
-    if (uxMode == 0) {
-        if (group != 0)
-            return static_cast<uint8_t>(group == 1 ? 12 : 13);
-        static const uint8_t kEasyVideo[] = {10, 11, 14};
-        return powerProfile < 3 ? kEasyVideo[powerProfile] : kNoGroup;
-    }
-    return kNoGroup;
+    if (model == kModelSingleGroup || lensType == 1)
+        return kOrbiGroups[group];
+    if (uxMode >= kUxModes)
+        return kNoGroup;
+    // Photo and time lapse do not depend on the power profile, so they have
+    // a group even when the profile is unknown.
+    if (group != 0)
+        return kModeGroups[uxMode][kPowerStandard][group];
+    return powerProfile < kPowerProfiles ? kModeGroups[uxMode][powerProfile][group] : kNoGroup;
 }
 
 wsdk_commands::WSDK_EnumPresetGroupIcon getPresetGroupIcon(int baseGroup, int powerProfile,
@@ -94,9 +121,9 @@
     }
     switch (baseGroup) {
     case 0:
-        if (powerProfile == 2)
+        if (powerProfile == kPowerLongestBattery)
             return WSDK_PRESET_GROUP_LONG_BAT_VIDEO_ICON_ID;
-        if (powerProfile == 1)
+        if (powerProfile == kPowerEndurance)
             return WSDK_PRESET_GROUP_ENDURANCE_VIDEO_ICON_ID;
         return WSDK_PRESET_GROUP_VIDEO_ICON_ID;
     case 1:
@@ -112,27 +139,27 @@
 // photo and time lapse are shared by the pro profiles, and by the easy ones.
 bool isProPresetGroup(int group)
 {
-    return group >= 0 && group <= 2;
+    return isInSet(kModeGroups[kUxPro][kPowerStandard], group);
 }
 bool isProEndurancePresetGroup(int group)
 {
-    return group == 1 || group == 2 || group == 8;
+    return isInSet(kModeGroups[kUxPro][kPowerEndurance], group);
 }
 bool isProLongestBatteryPresetGroup(int group)
 {
-    return group == 1 || group == 2 || group == 9;
+    return isInSet(kModeGroups[kUxPro][kPowerLongestBattery], group);
 }
 bool isEasyPresetGroup(int group)
 {
-    return group == 10 || group == 12 || group == 13;
+    return isInSet(kModeGroups[kUxEasy][kPowerStandard], group);
 }
 bool isEasyEndurancePresetGroup(int group)
 {
-    return group == 11 || group == 12 || group == 13;
+    return isInSet(kModeGroups[kUxEasy][kPowerEndurance], group);
 }
 bool isOrbiPresetGroup(int group)
 {
-    return group >= 3 && group <= 5;
+    return isInSet(kOrbiGroups, group);
 }
 
 // With an Orbi lens the camera offers its three Orbi groups; otherwise the
@@ -146,18 +173,14 @@
     std::vector<uint8_t> groups;
     const bool singleGroup = model == kModelSingleGroup;
     if (lensMode == 0 && lensType == 1) {
-        groups = {3, 4, 5};
+        appendSet(groups, kOrbiGroups);
         if (singleGroup)
-            groups.insert(groups.end(), {0, 1, 2});
-    } else if (lensMode == 0 && lensType == 0 && powerProfile <= 2 && easyProMode <= 1) {
-        static const uint8_t kVideoGroup[2][3] = {{10, 11, 14}, {0, 8, 9}};
-        groups.push_back(kVideoGroup[easyProMode][powerProfile]);
-        if (easyProMode == 1)
-            groups.insert(groups.end(), {1, 2});
-        else
-            groups.insert(groups.end(), {12, 13});
-        if (singleGroup && easyProMode == 1 && powerProfile == 0)
-            groups.insert(groups.end(), {3, 4, 5});
+            appendSet(groups, kModeGroups[kUxPro][kPowerStandard]);
+    } else if (lensMode == 0 && lensType == 0 && powerProfile < kPowerProfiles &&
+               easyProMode < kUxModes) {
+        appendSet(groups, kModeGroups[easyProMode][powerProfile]);
+        if (singleGroup && easyProMode == kUxPro && powerProfile == kPowerStandard)
+            appendSet(groups, kOrbiGroups);
     }
     if (groups.empty()) {
         ZTLOG(ZT_LOG_ERROR, "No preset groups being returned!");
